When the delete dialog cannot delete some of the marked backups, it shows a separate error box for each one and then closes anyway. The user loses the list and the marks and has to start over to try again. Please report the failed deletions of one run in a single message that still names each file. Keep the dialog open after a failure, with the failed backups still marked and the first one selected, so that the button can simply be pressed again. Backups already deleted must stay shown as deleted and must not be markable again.

The problem is at the end of `btnDeleteClick`. The loop over `marked` calls `app::deleteFileForced` for each row, and on failure it calls `m_prompt.error` right there, inside the loop. After the loop comes the summary of what was deleted, and then `accept()` runs unconditionally. The comment at the top of the file states this openly: the button closes the dialog with accept even when some deletions failed.

This has two consequences. If a directory has become read-only and ten rows are marked, the user has to dismiss ten error boxes, each with the same sentence about a different path. After the last one the dialog is gone, and with it the marks, because the status text in the grid is the only record of marking. Someone who fixes the permissions and wants to try again has to open the dialog and mark the rows again.

Take three marked archives A, B and C in the directory /b/, where B and C cannot be deleted. Today the user sees an error for /b/B, then an error for /b/C, then the message that A is deleted, and then the dialog closes. With the new code there is one error whose text holds the sentence for /b/B and the sentence for /b/C on separate lines, followed by the same message about A. The dialog stays open with A showing the deleted text, B and C still marked, and B as the current row.

I collect the failed names in a list beside `deleted` and report them after the loop. A small helper, `failureReport`, joins the existing `texts::archiveNotDeleted` sentences with line breaks. I prefer this to inventing a new heading, because the German texts of this area live in the shared texts header, and the existing sentence already carries the full path. It also means that a single failure produces exactly the text it produces today. The order of the messages stays the same too: first the failure, then the list of deleted archives.

Moving the error out of the loop has a second benefit. A window prompt probably runs its own event loop while its box is open, and today that happens between two deletions, while the loop still depends on `archiveOf(row)` and `listDirectory()`. In the new code no prompt appears until every marked row has been tried. I also read the directory once before the loop, so the deletions and the error text certainly use the same path.

For the rows that failed I consider writing `texts::resultFailed` into the status column, since that text exists for the restore results. It would work against the user, though. The delete button acts on rows that carry the mark, so a row with a different text would be skipped on the next click, and the user would have to mark it again first. Leaving the mark alone makes a retry one click plus the usual question, and the error message has already said which files are affected.

Keeping the dialog open creates a case that could hardly matter before: rows that show the deleted text are now still on screen and can be operated. Under the present `toggle`, any non-empty status becomes empty, so a double click on such a row would wipe the deleted text, and a second one would mark an archive that no longer exists. The next run would then probably report a failure for it. J would set that mark directly. I therefore let `setStatus` return early when the row shows `texts::deleted`. Both `toggle` and the J and N keys go through `setStatus`, so one check covers them, and the keys still move on to the next row. The button writes the deleted text through `setCell` directly, so the check does not get in its way.

Selecting the first failed row helps in a long list, where that row may be scrolled out of sight. I use `setCurrentCell` with the current column, as the arrow keys do, and I do not move the keyboard focus to the grid. Enter toggles the mark there, so a hasty Enter after the message would remove the very mark that I want to keep.

One effect reaches beyond this function. After a partial failure the dialog ends only when a later run succeeds or the user closes it, and closing goes through reject. Code that opens the dialog and evaluates its result would then see a rejection although some archives are gone. I expect that callers ignore the result, but this still has to be checked. Declining the question continues to return early with the marks intact.

A test should make one of two marked archives undeletable and check that there is exactly one error, that the dialog has not been accepted, that the failed row is still marked and current, and that the other row shows the deleted text. It should then try to mark the deleted row by double click and by J and find its text unchanged. Another test should remove the obstacle, press the button again and expect the dialog to be accepted. A run with two failures should pin down that both paths appear in the one message.

@@ -2,8 +2,9 @@
  * Implements the delete dialog. Rows listed by the base class get a status column that the user
  * sets with double clicks or with keys caught by an event filter on the grid. The status text is
  * the only record of marking: the delete button reads it back from that column and deletes the
- * files of the marked rows. Unless the user declines the question, the button then closes the
- * dialog with accept, even when some deletions failed.
+ * files of the marked rows. The button closes the dialog with accept once no deletion has failed;
+ * after a failure the dialog stays open and the rows that failed keep their mark for another try.
+ * Rows of deleted archives keep the deleted text until the grid is listed again.
  */
 #include "backup/ui/TF_DsDelete.h"
 
@@ -25,6 +26,16 @@
 // The status column follows the four base columns (name, version, size, description) as the one
 // extra heading.
 constexpr int kStatusColumn = 4;
+
+// One text for all failed deletions of a run: a sentence with the full path per archive, each on
+// its own line.
+QString failureReport(const QString &directory, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << texts::archiveNotDeleted(directory + name);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TF_DsDelete::TF_DsDelete(app::ClientDirs &dirs, app::UserPrompt &prompt, QWidget *parent)
@@ -61,13 +72,17 @@
 
 void TF_DsDelete::setStatus(int row, bool marked)
 {
+    // After a partial failure the dialog still shows the rows of deleted archives. They keep the
+    // deleted text, so the next run does not try to delete a file that is gone.
+    if (status(row) == texts::deleted)
+        return;
     selectionGrid()->setCell(row, kStatusColumn, marked ? texts::markDelete : QString());
 }
 
 void TF_DsDelete::toggle(int row)
 {
-    // Any non-empty status counts as marked here and toggles to empty; only an empty status
-    // becomes the mark.
+    // An empty status becomes the mark and the mark becomes empty; setStatus leaves the rows of
+    // deleted archives as they are.
     setStatus(row, status(row).isEmpty());
 }
 
@@ -96,7 +111,8 @@
         toggle(row);
         moveOn(row);
         break;
-    // J always marks and N always clears, whatever the row showed; both then move on like Enter.
+    // J always marks and N always clears, except on the row of a deleted archive, which stays as it
+    // is; both then move on like Enter.
     case Qt::Key_J:
         setStatus(row, true);
         moveOn(row);
@@ -137,20 +153,33 @@
     // question keeps it open with the marks intact.
     if (!marked.isEmpty() && !m_prompt.confirm(texts::deleteArchivesQuestion(names), app::UserPrompt::Preset::No))
         return;
+    const QString directory = listDirectory();
     QStringList deleted;
+    QStringList failed;
+    int firstFailedRow = -1;
     for (const int row : std::as_const(marked)) {
         const QString name = archiveOf(row)->name;
-        // A failed deletion reports the path and goes on with the remaining rows.
-        if (app::deleteFileForced(listDirectory() + name)) {
+        if (app::deleteFileForced(directory + name)) {
             // The row's status becomes the deleted text, which no longer matches the mark.
             selectionGrid()->setCell(row, kStatusColumn, texts::deleted);
             deleted << name;
         } else {
-            m_prompt.error(texts::archiveNotDeleted(listDirectory() + name));
+            // The row keeps its mark, and the remaining rows are still tried.
+            failed << name;
+            if (firstFailedRow < 0)
+                firstFailedRow = row;
         }
     }
+    // The messages wait until every marked row has been tried, so no box interrupts the deletions.
+    if (!failed.isEmpty())
+        m_prompt.error(failureReport(directory, failed));
     if (!deleted.isEmpty())
         m_prompt.inform(texts::archivesDeleted(deleted));
+    if (!failed.isEmpty()) {
+        // Stays open for another try, with the first archive that is still there selected.
+        selectionGrid()->setCurrentCell(firstFailedRow, selectionGrid()->currentColumn());
+        return;
+    }
     accept();
 }
 
